The rotary engraving tests check the order of the mode codes in a job's file, but the table of run cases says nothing about how far each run moves, so a run with the right codes and the wrong motion passes. The tests also disagree on what a mode record is: one reading checks every field, while two others look at the X field alone and would take a long X move for a mode record. We want one reading of the runs throughout these tests, with the X and Y motion of each run pinned in the run cases.

The rotary tests read the same file in three ways. `ModeRecords` collects the mode codes, the leaving-point test has its own loop that sums X pulses for each run, and `XPulsesPerRun` holds almost the same loop again for the two angle tests. All three walk `MoveRecords` and have to decide which records are mode records and which ones move the machine.

They do not decide it in the same way. `ModeRecords` accepts a record only when `nX` lies between 0x8200 and 0x8203 and all the other fields it tests are zero. The two loops that sum pulses compare `nX` with the four codes and look at nothing else. `nX` is also the pulse count of a move, so the value alone does not say what kind of record it is.

Take a record that moves 33280 pulses in X with a direction bit and a speed index set. 33280 is 0x8200. `ModeRecords` leaves it out, which is right. `XPulsesPerRun` pushes a new zero and continues, so the 33280 pulses vanish and the file seems to hold one run too many. The jobs in these tests probably move too little to produce such a record, but a longer case added later would fail for a reason that has nothing to do with the planner.

The larger gap is in the run cases. Each case lists points and the expected codes, and of the move records the loop compares only those codes. For the case that moves, turns and moves again, the expectation is 0x8200, 0x8201, 0x8202, 0x8203, 0x8200, 0x8201. If the rotary run held no motion, or if the turn's pulses ended up in the linear run after it, that comparison would still succeed.

I want one function that reads the file once and returns everything these tests ask about. `ReadRuns` gives the mode codes in order, the signed X and Y pulses of each run, and the number of moves that come before any run opens. `IsModeRecord` takes over the strict condition from `ModeRecords` unchanged, so the stricter of the two readings becomes the shared one.

The smaller alternative is to leave the loops alone and call `XPulsesPerRun` from the run cases. That would add the missing X check, but it would keep two definitions of a mode record side by side, and a single test would then use both on the same file. It would also leave Y out, and the first run case is the one that travels along Y. Making the loose comparison strict in two places would remove the disagreement and still leave the walk written three times.

A run begins at 0x8200 or 0x8202, and the moves that follow belong to it until the next opening code. That is how the present loops count as well: 0x8201 and 0x8203 are skipped and do not end the sum. I keep this rule and state it in the comment on the struct. Moves after a closing code are therefore still credited to the run before them, and the tests go on making no separate claim about that.

The planner's contract says that a rotary job is cut into linear and rotary runs, each between two mode records and each planned with its own axes. With that, the expected motion follows from the points. The first case goes from (0, 0) to (10, 0) to (10, 10). The leaving-point test already expects 10000 pulses for a move from 5 to 15 mm in X, so this case should give 10000 in X. I expect the same 10000 in Y, because the Y axis of this machine probably has the same 1000 pulses per millimetre.

The rotary values come from the same place. The leaving-point test expects 1800 pulses for a turn from 0 to 180 degrees, so the case that turns through 90 to 180 must give 1800 in its second run, after a first run of a single point that moves nothing. A turn of 90 degrees is half of that, which makes the third case 10000, 900 and 10000 in X. Y stays at zero in both of these cases, because none of their points leaves Y 0.

Under the present lines the third case passes with its six codes as the only check on its runs. Under the new lines it also has to give {10000, 900, 10000} in X and {0, 0, 0} in Y. A planner that dropped the turn would give {10000, 0, 10000} and fail, and the failure would show which run is wrong. I leave Z out of the expectations: the lift and the entry into the material depend on rules that these cases are not about, and a number for Z would need its own justification.

The leaving-point test must not lose anything. Today it asserts for every moving record that a run has already opened, and it then compares three sums. `strayMoves` takes the place of that assertion: it counts the moves found before the first opening code, and the test expects zero. The three sums become one comparison with {0, 1800, 10000}, and Y joins it with three zeros, since all the points of that job lie at Y 0. I check `strayMoves` only in this test, where the condition is required today.

The two angle tests use the X sums only. Comparing the whole vector covers the number of runs and their values in one expectation, so an unexpected extra run shows up with its pulses and not just as a wrong size. The test for turns of a power of two pulses checks only the second run today. Its job also starts with a single point at X 5, like the job of the other angle test, whose first run is already expected to be 0, so the same 0 belongs here too.

There is one matter of order in the file. `AddPulses` is defined further down, next to the test of the travels, and other tests after it probably use it too. `ReadRuns` has to stand before the run cases, so I declare `AddPulses` ahead of it in the same unnamed namespace. Both declarations then name one function, and the sign rule for the direction bits stays written once. Moving the definition would work equally well, but it would touch code that has nothing to do with rotary jobs.

Nothing in the planner changes, and every expectation that exists today stays, either as it is or inside a comparison of whole vectors. What the tests should pin down is the pairing of codes and motion: the run cases do that for each kind of run, and the leaving-point test does it for a turn that has to finish before the next move. The new figures still have to be confirmed by running the suite, though each one follows from a value that an existing check already expects or from the points of the case.

@@ -368,14 +368,40 @@
     return p;
 }
 
-// The mode codes of the records, in order.
-std::vector<uint16_t> ModeRecords(const MemFile& f) {
-    std::vector<uint16_t> modes;
-    for (const tagNEWMOVELINE& r : MoveRecords(f))
-        if (r.nX >= 0x8200 && r.nX <= 0x8203 && !r.nY && !r.nZ && !r.byDir && !r.byAxis && !r.nStartIndex &&
-            !r.nStartPulses && !r.nSpeedIndex && !r.nTargetPulses)
-            modes.push_back(r.nX);
-    return modes;
+// Adds the signed pulses of a record on each axis; defined with the tests of the travels.
+void AddPulses(const tagNEWMOVELINE& r, int64_t& x, int64_t& y, int64_t& z);
+
+// A mode record holds its code in the X field and zeros in the others; a move of as many X pulses does not.
+bool IsModeRecord(const tagNEWMOVELINE& r) {
+    return r.nX >= 0x8200 && r.nX <= 0x8203 && !r.nY && !r.nZ && !r.byDir && !r.byAxis && !r.nStartIndex &&
+           !r.nStartPulses && !r.nSpeedIndex && !r.nTargetPulses;
+}
+
+// The runs of a rotary job's file. A run takes the moves from the mode record that opens it (0x8200 linear,
+// 0x8202 rotary) up to the next one that opens a run.
+struct RotaryRuns {
+    std::vector<uint16_t> modes; // the mode codes, in order
+    std::vector<int64_t> x, y;   // signed pulses of each run
+    int strayMoves = 0;          // moves before the first run opens
+};
+
+RotaryRuns ReadRuns(const MemFile& f) {
+    RotaryRuns runs;
+    int64_t z = 0;
+    for (const tagNEWMOVELINE& rec : MoveRecords(f)) {
+        if (IsModeRecord(rec)) {
+            runs.modes.push_back(rec.nX);
+            if (rec.nX == 0x8200 || rec.nX == 0x8202) {
+                runs.x.push_back(0);
+                runs.y.push_back(0);
+            }
+        } else if (runs.x.empty()) {
+            ++runs.strayMoves;
+        } else {
+            AddPulses(rec, runs.x.back(), runs.y.back(), z);
+        }
+    }
+    return runs;
 }
 
 ULONG PrepareRotary(MemFile& f, Job& job, Records& r, tagSPEEDRULER& rule) {
@@ -400,17 +426,24 @@
         const char* name;
         std::vector<CV3DDPoint> points;
         std::vector<uint16_t> modes;
+        std::vector<int64_t> x, y; // pulses of each run; a rotary run turns with the X drive
     };
     const Case cases[] = {
         {"one angle: one linear run",
          {Turned(0, 0, -1, 30), Turned(10, 0, -1, 30), Turned(10, 10, -1, 30)},
-         {0x8200, 0x8201}},
+         {0x8200, 0x8201},
+         {10000},
+         {10000}},
         {"only turning after the first point: a linear run of one point, then a rotary run",
          {Turned(5, 0, -1, 0), Turned(5, 0, -1, 90), Turned(5, 0, -1, 180)},
-         {0x8200, 0x8201, 0x8202, 0x8203}},
+         {0x8200, 0x8201, 0x8202, 0x8203},
+         {0, 1800},
+         {0, 0}},
         {"moving, turning, moving",
          {Turned(0, 0, -1, 0), Turned(10, 0, -1, 0), Turned(10, 0, -1, 90), Turned(20, 0, -1, 90)},
-         {0x8200, 0x8201, 0x8202, 0x8203, 0x8200, 0x8201}},
+         {0x8200, 0x8201, 0x8202, 0x8203, 0x8200, 0x8201},
+         {10000, 900, 10000},
+         {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,7 +455,10 @@
         MemFile f;
         PrepareRotary(f, job, r, rule);
         ASSERT_GE(f.data.size(), (size_t)kStart + 16);
-        EXPECT_EQ(ModeRecords(f), c.modes);
+        const RotaryRuns runs = ReadRuns(f);
+        EXPECT_EQ(runs.modes, c.modes);
+        EXPECT_EQ(runs.x, c.x);
+        EXPECT_EQ(runs.y, c.y);
         EXPECT_FLOAT_EQ(rule.fTravelSpeed, rule.fCutSpeed);
         EXPECT_EQ(r.speed1.nJumpSpeed, 20);
         // The caller's points keep their Z negated; the header holds the first one in Z pulses.
@@ -557,47 +593,12 @@
     tagSPEEDRULER rule = Rule();
     MemFile f;
     PrepareRotary(f, job, r, rule);
-    int64_t y = 0, z = 0;
-    int run = -1;
-    std::vector<int64_t> xPerRun;
-    for (const tagNEWMOVELINE& rec : MoveRecords(f)) {
-        if (rec.nX == 0x8200 || rec.nX == 0x8202) {
-            xPerRun.push_back(0);
-            ++run;
-            continue;
-        }
-        if (rec.nX == 0x8201 || rec.nX == 0x8203)
-            continue;
-        int64_t dx = 0;
-        AddPulses(rec, dx, y, z);
-        ASSERT_GE(run, 0);
-        xPerRun[(size_t)run] += dx;
-    }
-    ASSERT_EQ(xPerRun.size(), 3u);
-    EXPECT_EQ(xPerRun[1], 1800);
-    EXPECT_EQ(xPerRun[0], 0);
-    EXPECT_EQ(xPerRun[2], 10000); // each run plans from its own start: 5 to 15 mm
-}
-
-namespace {
-
-// The X pulses of each run of a rotary job's file, in order.
-std::vector<int64_t> XPulsesPerRun(const MemFile& f) {
-    std::vector<int64_t> x;
-    int64_t y = 0, z = 0;
-    for (const tagNEWMOVELINE& rec : MoveRecords(f)) {
-        if (rec.nX == 0x8200 || rec.nX == 0x8202) {
-            x.push_back(0);
-            continue;
-        }
-        if (rec.nX == 0x8201 || rec.nX == 0x8203 || x.empty())
-            continue;
-        AddPulses(rec, x.back(), y, z);
-    }
-    return x;
-}
-
-} // namespace
+    const RotaryRuns runs = ReadRuns(f);
+    EXPECT_EQ(runs.strayMoves, 0);
+    // Each run plans from its own start: the last one moves from 5 to 15 mm.
+    EXPECT_EQ(runs.x, (std::vector<int64_t>{0, 1800, 10000}));
+    EXPECT_EQ(runs.y, (std::vector<int64_t>{0, 0, 0}));
+}
 
 // A rotary angle's pulses are the typed angle's: A x R / 360, a half away from zero, wherever the X drive
 // that turns the rotary axis has its lead and pulses (they cancel). On a rotary axis of 3200 x 150 / 100 =
@@ -625,10 +626,7 @@
             tagSPEEDRULER rule = Rule();
             MemFile f;
             PrepareRotary(f, job, r, rule);
-            const std::vector<int64_t> runs = XPulsesPerRun(f);
-            ASSERT_EQ(runs.size(), 2u);
-            EXPECT_EQ(runs[0], 0);
-            EXPECT_EQ(runs[1], a.pulses);
+            EXPECT_EQ(ReadRuns(f).x, (std::vector<int64_t>{0, a.pulses}));
         }
 }
 
@@ -658,9 +656,7 @@
                     tagSPEEDRULER rule = Rule();
                     MemFile f;
                     PrepareRotary(f, job, r, rule);
-                    const std::vector<int64_t> runs = XPulsesPerRun(f);
-                    ASSERT_EQ(runs.size(), 2u);
-                    EXPECT_EQ(runs[1], sign * (k + 1));
+                    EXPECT_EQ(ReadRuns(f).x, (std::vector<int64_t>{0, sign * (k + 1)}));
                     ++tried;
                 }
     EXPECT_EQ(tried, 7 * 5 * 4 * 2);
